In the amplifier protocol server, the codes that count as a refused change are listed separately from the log texts that explain them, and the last text covers whatever code is left. Keep codes and texts together so they cannot drift apart; the log output must stay as it is.

logRefusal deals with the three refusal codes twice. The check at its top returns early unless code is kAmpctlRejected, kAmpctlNotAvailable or kAmpctlNotAllowed. Near its end, a nested conditional picks the text for why, and it names only the first two of them. The third text, "outside AmpctlControl, this client only reads", is the fallback, so it is right only because the check far above lets nothing else through. If someone added a fourth code to the check alone, the log would blame AmpctlControl for a refusal that has nothing to do with it.

I want one switch that maps a code to its reason and yields nullptr for a code that is not a refusal. The early return then tests that pointer, and the LogErr call uses the same pointer. Adding a kAmpctlNotAllowed branch to the conditional would make the last case explicit, but the codes would still be listed in two places. A table of code and text pairs would also work, but it needs a search loop for three entries, while the switch matches how isChange is already written.

With code -9 for a change, the present check passes and the conditional gives "the panel's rules refuse it now"; the switch gives the same text. With code -1, the present check returns before anything is logged; now the reason is nullptr and the function returns at the same point. The same holds for the 1 that codeOf returns when an answer has no "RPRT n". A command that isChange rejects still returns early, even when its code is -11.

The reason is now chosen before the duplicate check and the limit on lines per minute. That has no side effect, since the function only returns a string literal. The LogErr format and its arguments need no change. A test should pin down the exact line logged for -9, -11 and -19, and that a change answered with -1 logs no refusal.

@@ -171,11 +171,26 @@
     return 1;
 }
 
+// Why a change was refused with `code`, for the log; nullptr when that is no refusal.
+const char* refusalReason(int code) {
+    switch (code) {
+    case kAmpctlRejected:
+        return "the panel's rules refuse it now";
+    case kAmpctlNotAvailable:
+        return "not available";
+    case kAmpctlNotAllowed:
+        return "outside AmpctlControl, this client only reads";
+    default:
+        return nullptr;
+    }
+}
+
 // A refused change: logged once per client and kind (command, argument,
 // code), and at most kRefusalLinesPerMinute lines a minute for all clients.
 void logRefusal(Server& s, Client& c, const AmpctlCommand& cmd, const AmpctlAnswer& a, int64_t now) {
     const int code = codeOf(a);
-    if (!isChange(cmd.cmd) || (code != kAmpctlRejected && code != kAmpctlNotAvailable && code != kAmpctlNotAllowed))
+    const char* why = refusalReason(code);
+    if (!isChange(cmd.cmd) || !why)
         return;
     RefusalKind kind;
     kind.cmd = cmd.cmd;
@@ -200,9 +215,6 @@
         s.refusalsUnlogged++;
         return;
     }
-    const char* why = code == kAmpctlRejected      ? "the panel's rules refuse it now"
-                      : code == kAmpctlNotAvailable ? "not available"
-                                                    : "outside AmpctlControl, this client only reads";
     LogErr("ampctl: %s: %s %s refused with RPRT %d: %s", c.peer.text, AmpctlCommandName(cmd.cmd), kind.arg, code,
            why);
 }
